ReplaceFieldName answers "Address Line 1" for any entry that starts with "Addr Info:", whatever text follows that heading. The table happens to hold matching text today, so no message is wrong yet. However, rewording that entry, or giving a second one the heading, would make messages name the wrong field without any warning. The name should come from the entry's own text, and the names of the present entries must stay as they are. Since fields are also looked up by name, the build should fail when a table entry has an empty, untidy or duplicate name.

ReplaceFieldName has two paths. An entry that starts with "Addr Info:" returns the literal "Address Line 1", and any other entry returns its own text through TrimAscii. The first path tests the heading but never reads what stands behind it. The name therefore exists twice, once in the table's text and once in this function, and nothing ties the two together.

For the table as it stands, the result is right. With the entry "Addr Info:  Address Line 1", the present code returns "Address Line 1" because the literal says so. If somebody rewords that entry to "Addr Info:  Street", the list shows Street while the function still returns "Address Line 1". A second entry under the same heading would also get that name, and two fields would then be indistinguishable by name.

This matters because the name is more than decoration. ReplaceRequest.cpp and ReplacementCode.cpp both take it from this function, probably for their messages, and the benchmark and several tests find a field by comparing its name. A wrong name therefore misleads the user, and a duplicate name makes such a search stop at the first match.

The fix is to remove the heading and use what remains. A small helper, EntryName, drops kAddressHeading if the entry starts with it and then drops the leading blanks. "Addr Info:  Address Line 1" loses the ten characters of the heading and two blanks, which leaves "Address Line 1", the same result as now. "Addr Info:  Street" gives "Street". An entry without the heading or leading blanks, such as "Threshold", passes through unchanged. I keep TrimAscii around the helper's result, so tabs and trailing blanks are still removed as they are today for entries without the heading.

A separate name member in ReplaceField would also work, but it would change the header and every row, and it would store the text twice again. Using field_name is no option either: the Threshold row stores "Threshhold" there, so messages would change. Deriving the name from entry keeps one source and leaves the interface alone.

Once the name depends on the table's text, a careless row can spoil it, so I want the compiler to check the rows. TrimAscii is not declared constexpr, which is why EntryName does its own blank removal. NamesAreClean refuses an empty name, which is also what a value-initialised element at the end of the std::array would give if a row went missing. It refuses a trailing blank, because TrimAscii would remove it later and could hide a duplicate from the comparison. It also refuses a colon, because that means a heading in the table no longer matches kAddressHeading. NamesAreDistinct compares each pair of names. I use two static_assert declarations so that the failure text says which rule is broken. None of this costs anything at run time.

One result does change outside the table. A ReplaceField built by hand with the bare entry "Addr Info:" gets "Address Line 1" now and will get an empty name. I accept that, because such an entry names no field, and inside the table the first check rejects it. The colon rule also forbids a future field name that contains a colon. That is a limit on whoever adds rows, so the comment above the check states the reason.

A test should pin down that the first address entry is still named "Address Line 1" and that an entry without the heading keeps its trimmed text. It should also pass a hand-built ReplaceField with the entry "Addr Info:  Street" and expect "Street", since that is the case where the present code goes wrong. The table rules need no run-time test, because a violation stops the build. The header's description of the function remains true, so nothing else has to follow.

@@ -5,11 +5,15 @@
  * kinds: the first switches the status between active and inactive, the second rewrites the
  * billing code choice. Sales tax and billing codes have limit 0 and are picked in a choice dialog,
  * so the length checks skip them. Only Threshold is a whole number. Only Last Name and
- * Coordinating Attorney carry over to the client's matters.
+ * Coordinating Attorney carry over to the client's matters. The name of a field is taken from its
+ * entry, so the names must be tidy and distinct; the build checks this.
  */
 #include "grid/ReplaceFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
@@ -18,6 +22,17 @@
 
 using K = ReplaceKind;
 using M = CodeListMode;
+
+// Introduces the address lines, in front of the first of them.
+constexpr std::string_view kAddressHeading = "Addr Info:";
+
+// The entry without heading and indentation. Unlike TrimAscii it works at compile time, so the
+// table can be checked below.
+constexpr std::string_view EntryName(std::string_view entry) {
+  if (entry.starts_with(kAddressHeading)) entry.remove_prefix(kAddressHeading.size());
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  return entry;
+}
 
 // The address entries stand indented under "Addr Info:"; the phones one and two
 // places further, as the list has always shown them.
@@ -53,6 +68,29 @@
     {"Threshold", "Threshhold", 11, 5, K::kText, true, true, 0, M::kNone, false},
 }};
 
+// A missing row would leave an empty name, and a colon is the rest of a heading that
+// kAddressHeading does not match.
+constexpr bool NamesAreClean() {
+  for (const ReplaceField& field : kFields) {
+    const std::string_view name = EntryName(field.entry);
+    if (name.empty() || name.back() == ' ') return false;
+    if (name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (EntryName(kFields[i].entry) == EntryName(kFields[j].entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreClean(), "an entry has an empty or untidy name");
+static_assert(NamesAreDistinct(), "two entries have the same name");
+
 }  // namespace
 
 // The span views a static array, so the entries and any pointer to them last for the whole
@@ -62,8 +100,7 @@
 }
 
 std::string ReplaceFieldName(const ReplaceField& field) {
-  if (field.entry.starts_with("Addr Info:")) return "Address Line 1";
-  return std::string(TrimAscii(field.entry));
+  return std::string(TrimAscii(EntryName(field.entry)));
 }
 
 }  // namespace cw
